Pressing the standard copy shortcut in the meter list puts just the current cell on the clipboard, even when several rows are selected. Copy the selected rows instead, in list order and tab-separated with visible texts only, so results paste into a spreadsheet. Without a selection, leave the clipboard alone.

The constructor of TReadingList configures the popup and hides the position column, but it sets up nothing for copying. The copy key therefore falls through to the handling inherited from QAbstractItemView, which puts the text of the current index on the clipboard. That is one cell, whatever else is selected. The reading window already works on several selected rows at once through SelectedRows, so a copy that ignores the selection is out of step with the rest of the list.

I bind a QShortcut to QKeySequence::Copy in the constructor and build the text from SelectedRows. Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class, while a shortcut owned by the widget keeps the whole feature here. Its context is Qt::WidgetShortcut, so it acts when the list itself has the focus and does not take the copy key away from other widgets in the window.

The cells run from kColAddress up to, but not including, kColPosition. This leaves out the state column, which carries an icon and no text, and the position, which setColumnHidden keeps away from the operator. Empty cells still contribute their tab, so the columns stay aligned after pasting. Suppose two rows are selected with addresses 11110000001234 and 11110000005678, and the current cell is the second address. Today the clipboard receives 11110000005678 alone. With the shortcut it receives two lines, the first starting with 11110000001234 and the second with 11110000005678, each followed by the remaining visible texts of its row.

When nothing is selected there are no lines, and setText is not called, so earlier clipboard content survives. This differs from the inherited handling, which can copy a current cell that is not selected. A test should select two rows that are not adjacent, send the copy key to the focused list and compare the whole clipboard text, including the tabs of empty cells and the absence of the position. It should then clear the selection and check that a second copy leaves the clipboard unchanged.

@@ -8,10 +8,13 @@
  */
 #include "reading/ui/reading_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -195,6 +198,21 @@
   setColumnHidden(kColPosition, true);
   // The popup opens from the mouse press, after the press has selected.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // Copying takes the selected rows, one line each in list order with a tab between the cells; the
+  // view's own copy would take the current cell alone. The state icon has no text and the position
+  // is hidden, so both are left out.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (size_t i : SelectedRows()) {
+      const QTreeWidgetItem* item = topLevelItem(static_cast<int>(i));
+      QStringList cells;
+      for (int c = kColAddress; c < kColPosition; ++c) cells << item->text(c);
+      lines << cells.join('\t');
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 }
 
 // Example: with a focus-frame margin of 2, the margin is 3, so the address column becomes the
